MAC addresses and prefixes copied from switch and router configurations are often refused. `MacAddress::fromText` accepts only six groups split by ':' or '-', so `0011.22aa.bbcc` and `001122aabbcc` give nothing. `Prefix::fromText` accepts only a decimal length after the slash, so `10.1.0.0/255.255.0.0` gives nothing, and people have to convert such text by hand, which invites mistakes.

Both MAC forms should be read, with all twelve digits required. A netmask of the address's own family should be read after the slash, for IPv4 and IPv6. Masks with gaps, and host bits beyond the mask, should still be refused. Text accepted today must keep its meaning.

The need comes from two parsers that each know one way of writing a value. `MacAddress::fromText` walks through six groups split on ':' or '-', and `Prefix::fromText` hands everything after the slash to `number<unsigned>` with base 10. Network equipment commonly prints MAC addresses as three dotted groups of four digits, and masks as dotted quads, so pasted text fails although its meaning is clear.

For the MAC the failure happens in the first group. With `0011.22aa.bbcc`, `text.find_first_of(":-")` finds neither character and returns `npos`. The check `end > 2` is then true, and the function returns `std::nullopt`. The bare `001122aabbcc` fails in exactly the same way.

For the prefix, take `10.1.0.0/255.255.0.0`. The text after the slash is `255.255.0.0`. `std::from_chars` reads 255 and stops at the first dot, so `end` is not the end of the text and `number` returns nothing. `Prefix::fromText` then returns nothing as well, before it has any chance to look at host bits.

Both failures give me a safe place to branch. A MAC text that contains neither ':' nor '-' is always refused today, because its first group never finds a separator. I can therefore send all such text to a separate helper without changing the result for any text that is accepted now. Text with at least one of those separators still goes through the existing loop.

The prefix has the same property. A decimal length contains neither a dot nor a colon, while every IPv4 address text has dots and every IPv6 text has colons. Looking for one of these two characters decides which reading applies. Since `number` refuses text that contains either of them, no length that is valid today moves to the new path.

I considered teaching the existing MAC loop about dots by adding '.' to the separators and making the group width variable. That would mix two different grammars: the loop takes groups of one or two digits, six of them, while the dotted form has three groups of four. It would also raise the question of what `00.11.22.33.44.55` should mean. A small `compactMac` helper that returns the 48 bits as a number keeps the two grammars apart.

`compactMac` insists on the full digit count. In the bare form a missing leading zero would shift every digit after it, so only a text of exactly twelve characters is tried. The dotted form must have fourteen characters, with dots at positions 4 and 9. This relies on `number` accepting digits only: `from_chars` takes no sign for an unsigned type and no `0x` prefix, and `number` refuses trailing characters. I extend the comment in `number` to say so, because the length checks now depend on that fact.

Under the new code `0011.22aa.bbcc` is split at 0, 5 and 10 into `0011`, `22aa` and `bbcc`. Each group is read as a `std::uint16_t` and shifted in by 16 bits, which gives the value 0x001122aabbcc. The text `001122aabbcc` is read as one number and gives the same value. By contrast, `011.22aa.bbcc` has thirteen characters and is refused.

For the mask, I reuse `IpAddress::fromText` instead of writing a second dotted-quad parser, so a mask follows the same rules as an address. `maskLength` then counts the leading ones with `std::countl_one`, which needs `<bit>`. The count starts in `hi` and continues in `lo` only when `hi` is all ones. An IPv4 address occupies the upper half of `hi` and the rest is zero, so an IPv4 mask can never give more than 32, and one function serves both families.

Counting the leading ones is not enough, because 255.0.255.0 also starts with ones. I compare the mask with `mask.masked(ones)`: if any one follows the first zero, `masked` clears it and the two differ. That refuses the mask with a gap, and it also refuses the wildcard mask 0.0.0.255, whose count is 0 and which `masked(0)` turns into 0.0.0.0. Reading a wildcard mask as its inverse would be a guess about intent, so I prefer to give nothing. The mask 0.0.0.0 is valid and means length 0.

With `10.1.0.0/255.255.0.0` the mask's `hi` is 0xffff000000000000, so `maskLength` gives 16. `address->masked(16)` equals the address, and the result is the prefix 10.1.0.0 with length 16, the same as for `10.1.0.0/16`. For `10.1.2.0/255.255.0.0` the length is also 16, but the third octet is a host bit part that `masked` clears, so the existing comparison refuses it just as it refuses `10.1.2.0/16`.

The range check on a decimal length moves into `prefixLength`, next to the place where the number is read. `Prefix::fromText` still needs the length to be in range before it calls `masked`, whose precondition is length <= addressBits(family). `prefixLength` guarantees this on both paths: the decimal path compares with `addressBits`, and the mask path requires the mask to have the address's family. That family check also refuses `10.0.0.0/ffff::`, which would otherwise yield a length of 16 from a meaningless combination.

Callers notice only that more text is accepted. Any code that probably uses a failed parse to tell a MAC address from some other word should be checked, because a twelve-digit hexadecimal word now parses as a MAC address. The comments on the declarations of `MacAddress::fromText` and `Prefix::fromText` still promise nothing for other text, so they need to follow this behaviour separately.

Tests should pin both new MAC forms to the value of the colon form, including upper-case digits, and should refuse eleven and thirteen digits, a misplaced dot and a non-hexadecimal character. For prefixes they should cover 0.0.0.0, 255.255.255.255, an IPv6 mask longer than 64 bits such as `ffff:ffff:ffff:ffff:ffff::`, which gives 80, a mask with a gap, a wildcard mask, a mask of the other family and host bits beyond the mask. The decimal lengths 32 and 33 for IPv4 should also be there, since their range check now lives in the helper.

@@ -2,14 +2,18 @@
  * Converts MAC and IP addresses and prefixes between bytes, text and numbers. A MAC is one
  * big-endian number in a 64-bit word. An IP address is two 64-bit words, and an IPv4 address sits
  * in the top bytes of `hi`. IP text goes through inet_pton and inet_ntop, while prefixes use
- * `masked` both to build a prefix and to check that a given one has no host bits set.
+ * `masked` both to build a prefix and to check that a given one has no host bits set. The parsers
+ * also read the forms that switch and router configurations use: a MAC as three dotted groups of
+ * four digits or as twelve digits in a row, and a netmask in place of a prefix length.
  */
 #include "softchip/Addresses.h"
 
 #include <arpa/inet.h>
 
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace SoftChip {
@@ -36,11 +40,67 @@
     Number value{};
     auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // from_chars fails on overflow, so "1ff" is not a valid uint8. Empty text and trailing
-    // characters are rejected as well.
+    // characters are rejected as well, so every character of a text that passes is a digit.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// The 48 bits of a MAC address that is written without ':' and '-': as twelve digits
+// ("001122aabbcc") or as three groups of four with dots between them ("0011.22aa.bbcc"). Every
+// digit has to be there, leading zeros included.
+std::optional<std::uint64_t> compactMac(std::string_view text) {
+    if (text.size() == 12) {
+        // Twelve digits are 48 bits, so the number needs no check against a maximum.
+        return number<std::uint64_t>(text, 16);
+    }
+    // The dots are at 4 and 9, and the groups start at 0, 5 and 10.
+    if (text.size() != 14 || text[4] != '.' || text[9] != '.') {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (std::size_t start = 0; start < text.size(); start += 5) {
+        auto const group = number<std::uint16_t>(text.substr(start, 4), 16);
+        if (!group) {
+            return std::nullopt;
+        }
+        value = value << 16 | *group;
+    }
+    return value;
+}
+
+// The number of leading ones in a netmask: 255.255.255.0 gives 24, and ffff:ffff:: gives 32.
+// Nothing where a one follows a zero, as in 255.0.255.0 or in the wildcard mask 0.0.0.255.
+std::optional<unsigned> maskLength(IpAddress const& mask) {
+    auto ones = static_cast<unsigned>(std::countl_one(mask.hi));
+    if (ones == 64) {
+        // Only an IPv6 mask gets here: the lower half of `hi` is zero in an IPv4 address.
+        ones += static_cast<unsigned>(std::countl_one(mask.lo));
+    }
+    // `masked` clears whatever follows the leading ones, so a mask with a gap does not survive it.
+    if (mask.masked(ones) != mask) {
+        return std::nullopt;
+    }
+    return ones;
+}
+
+// What follows the slash of a prefix: a decimal length or a netmask, which must be of the same
+// family as the address. The result is never more than addressBits(family).
+std::optional<unsigned> prefixLength(std::string_view text, Family family) {
+    // A decimal length has neither a dot nor a colon, while every address has at least one.
+    if (text.find_first_of(".:") == std::string_view::npos) {
+        auto const length = number<unsigned>(text, 10);
+        if (!length || *length > addressBits(family)) {
+            return std::nullopt;
+        }
+        return length;
+    }
+    auto const mask = IpAddress::fromText(text);
+    if (!mask || mask->family != family) {
+        return std::nullopt;
+    }
+    return maskLength(*mask);
 }
 
 }  // namespace
@@ -50,12 +110,20 @@
 }
 
 std::optional<MacAddress> MacAddress::fromText(std::string_view text) {
+    // Text with neither ':' nor '-' can only be one of the two compact forms.
+    if (text.find_first_of(":-") == std::string_view::npos) {
+        auto const value = compactMac(text);
+        if (!value) {
+            return std::nullopt;
+        }
+        return MacAddress{*value};
+    }
     MacAddress mac;
     for (int group = 0; group < 6; ++group) {
         // Groups are split on ':' or '-', which may be mixed; the sixth group takes the rest of
         // the text. With no separator left, find_first_of gives npos, which is more than 2.
         auto const end = group == 5 ? text.size() : text.find_first_of(":-");
-        if (end > 2) {  // also where there is no separator
+        if (end > 2) {  // also where no separator is left
             return std::nullopt;
         }
         auto const byte = number<std::uint8_t>(text.substr(0, end), 16);
@@ -143,8 +211,9 @@
         // Without a slash, the address is taken as a prefix of its full length.
         return of(*address, addressBits(address->family));
     }
-    auto const length = number<unsigned>(text.substr(slash + 1), 10);
-    if (!length || *length > addressBits(address->family) || address->masked(*length) != *address) {
+    auto const length = prefixLength(text.substr(slash + 1), address->family);
+    // Host bits are refused in the same way for a decimal length and for a netmask.
+    if (!length || address->masked(*length) != *address) {
         return std::nullopt;
     }
     return of(*address, *length);
